Reading a dialog control from a stream into a control that already has content can leave parts of the old one in place. On the clipboard, an absent text keeps the previous window class, caption or parameter name. A stream that ends early leaves old texts or the old property record next to values already read. A control that is read again should hold only what the stream delivered, with empty values for the rest. Reading the properties part alone should likewise keep no old static text caption or old record. Writing and the stored format stay as they are.

Serialize already knows that a control can be read more than once. Its loading branch sets flags_ and uniqueId_ to 0 first, and the comment says that a control read again must not keep its old flags and id when the stream carries neither. The same care is missing for the rest of the control. The window data, the three texts and the property record go into the read with whatever they held before.

The texts are the case that goes wrong without any failure. BinaryStreamBase documents that an absent text on the clipboard is the byte 0, and that a count of 0 leaves the destination unchanged. FieldTransfer::Text probably passes straight through to that string transfer, so an absent caption in a clipboard stream does not empty genericText_. On a file the same byte gives an absent text, so the result of a repeated read currently depends on the medium.

The second case is a stream that ends early. Failures arrive as exceptions, and the control keeps whatever state it had reached. In TransferProperties, a caption for a static text is read before ReadPropertyRecord sets winData_.controlType and releases the old record. If the stream stops at the marker, the new caption sits on a control that still has the old type and the old record.

Take an edit control with the caption "Delay" and a record whose maxLength is 40, and read into it a clipboard stream for another edit control whose caption is absent. Under the present lines the caption is still "Delay" afterwards. With the new lines Clear empties the text before anything is read, the byte 0 leaves it empty, and the caption reads as the empty text, just as it does from a file.

Now take the same edit control and call SerializeProperties on a stream that holds the flags, type 4 and the caption "Range", and then ends. Today the exception leaves type 5, the caption "Range" and the record with maxLength 40. With the new lines the control has type 4, the caption "Range" and no record, so every part of it that the properties transfer covers comes from the stream or is empty.

For Serialize I call Clear and DestroyPropertyStruct at the start of the loading branch, beside the two existing assignments. Clear zeroes the window data and frees the three texts, but by its contract it leaves flags, unique id and property record alone, so the other statements are still needed. Default would not do here, because it leaves the texts and the record alone and sets a style that the stream has not delivered.

The alternative is to read into a second control and copy it over once everything has arrived, which would keep the old control intact on failure. I decide against it because kQC_String turns an empty text into an absent one when it is assigned, and the two have different stored forms. A control that is read and stored again could then produce different bytes. Emptying the control in place leaves the texts exactly as the stream reader builds them.

SerializeProperties runs TransferProperties without the reset in Serialize, so TransferProperties has to stand on its own. When reading, it now releases the record together with clearing flags_, and it takes over the type as soon as that has been transferred. It also frees genericText_ before reading a static text caption. The last step matters after Serialize too, because the later caption is meant to replace the earlier one even when it is absent. A control of another type keeps its caption when only the properties are read, since that part of the stream carries none for it.

ReadPropertyRecord then no longer needs to set the type or destroy the record, because both have happened by the time it is called. The record lookup that precedes the marker transfer yields null while reading, which is harmless because the marker is overwritten from the stream. When storing, none of the new statements run, so the bytes written are the same. The comment about testing the transferred type instead of the one in the window data becomes false, since both are now equal at that point, and I reword it. A caller will notice one difference: after a failed Serialize the old contents are gone, where some of them used to survive.

Tests should fill a control with three texts and a record, read a clipboard stream with absent texts into it, and expect empty texts. A file stream cut off after the window data should throw and leave no texts and no record, even when the old and new types are equal. A properties stream for a static text cut off before the marker should leave type 4 with the new caption and no record. A last case should check that reading the properties of an edit control does not touch its caption.

@@ -4,7 +4,10 @@
  * only through SetPropertyStruct, together with the type it was made for. Serialize transfers the
  * window data and texts and ends with TransferProperties, which SerializeProperties also runs
  * alone. The same calls serve both directions; only when reading does ReadPropertyRecord build a
- * new record from the type and marker in the stream.
+ * new record from the type and marker in the stream. Reading first empties what it is about to
+ * replace: Serialize the whole control, TransferProperties the flags, the record and the caption
+ * of a static text. So a control read again, or read from a stream that ends early, keeps nothing
+ * of its old contents there.
  */
 #include "dialogmodel/kQC_DialogControlData.h"
 
@@ -160,8 +163,12 @@
 int kQC_DialogControlData::Serialize(LibraryV200Stream& stream) {
   FieldTransfer io(stream);
   if (!io.IsStoring()) {
-    // Cleared before reading so that a control read again does not keep its old flags and id when
-    // the stream carries neither.
+    // Emptied before reading so that a control read again keeps nothing it held before: not its
+    // flags and id when the stream carries neither, and not its texts, because an absent text on
+    // the clipboard leaves the destination unchanged. If the stream ends early, the members not
+    // yet read are empty, and the old record does not pass for one of the new control.
+    Clear();
+    DestroyPropertyStruct();
     flags_ = 0;
     uniqueId_ = 0;
   }
@@ -197,15 +204,26 @@
 }
 
 void kQC_DialogControlData::TransferProperties(FieldTransfer& io) {
-  // After Serialize the flags come a second time, and this later value is the one that stays when
-  // reading.
-  if (!io.IsStoring()) flags_ = 0;
+  if (!io.IsStoring()) {
+    // After Serialize the flags come a second time, and this later value is the one that stays.
+    flags_ = 0;
+    // The old record goes before anything is read, so that a stream that ends early does not leave
+    // it on a control that already has values of the new one.
+    DestroyPropertyStruct();
+  }
   io.Since(kVersionFlags, flags_);
   uint16_t type = winData_.controlType;
   io.Value(type);
-  // Tests the type just transferred, not the one in the window data, because the two may differ
-  // while reading. For a static text the caption read here replaces the one Serialize has read.
-  if (type == kControlText) io.Text(genericText_);
+  // The type stored with the properties is the last one read and replaces the one from the window
+  // data block. It is set at once, so that the caption and the record below never stand beside an
+  // older type.
+  if (!io.IsStoring()) winData_.controlType = type;
+  if (type == kControlText) {
+    // The caption read here replaces the one the control has, also when it is absent: on the
+    // clipboard an absent text would otherwise leave the earlier caption in place.
+    if (!io.IsStoring()) genericText_.Free();
+    io.Text(genericText_);
+  }
   kQC_ControlDataStruct_Base* record = RecordOfControlType();
   uint16_t marker = record != nullptr ? PROPDLG_MARKER_PROPERTIES : PROPDLG_MARKER_NO_PROPERTIES;
   io.Value(marker);
@@ -217,10 +235,8 @@
 }
 
 void kQC_DialogControlData::ReadPropertyRecord(FieldTransfer& io, uint16_t type, uint16_t marker) {
-  // The type stored with the properties is the last one read and replaces the one from the window
-  // data block.
-  winData_.controlType = type;
-  DestroyPropertyStruct();
+  // TransferProperties has already made `type` the control type and released the old record, so the
+  // control holds no record here.
   const bool withFields = marker == PROPDLG_MARKER_PROPERTIES;
   // With the properties marker, each type that has a record structure gets one, even a static
   // text, whose record stores no fields. With another marker an edit control still gets a record
